The KeyHistogram table test leaves a pitch class unchecked when a row does not list it, and the first-bar window unchecked when a row leaves it empty. Weight credited to a wrong class can go unnoticed. Each row should account for all twelve classes, in both totals.

The two loops in the test walk only the pairs that a row lists. The comment above WeightCase says so openly: an unlisted pitch class goes unchecked, and an empty firstBar skips the window check. This is the wrong default for a weighting test, because a likely mistake is credit given to a class that no note has, for instance through a bad remainder on a rest's pitch. The row's author would have to foresee the wrong class and write it out with 0.

The row with the triplet after three sixteenths shows both gaps. It lists 3600 for class 0, 1000 for class 2 and 2000 for class 4. If the histogram also put 500 into class 5, the present loops would pass, since they never read e.weights[5]. Its firstBar is empty, so any window content passes too. Under the new lines class 5 is expected to be 0 and the 500 fails with "pitch class 5" in the message. Listed classes are still compared with the same values as before.

I expand each list into twelve values with a small helper, ByPitchClass, and compare class by class. Writing twelve numbers into every row would also work, but it would bury the few that matter. Comparing whole vectors would be shorter, yet the per-class message points straight at the wrong class, so I keep it. The zeros already written out in some rows stay valid, and they still tell the reader that a note sounds outside the window.

Once unlisted means silent, an empty firstBar would claim an empty window, so the triplet row needs real values. The C and the triplet start in beat 0 and the E fills beat 1. The 4/4 window should be half the bar, that is two beats, so all three notes fall inside it and the window equals the totals: 3600, 1000 and 2000. This rests on the window rule in BuildKeyHistogram, which is the one thing to confirm when the test runs. The comment above WeightCase also has to change, because its description of unchecked classes becomes false.

@@ -22,8 +22,15 @@
   return e;
 }
 
-// A pitch class that is not listed goes unchecked, and an empty firstBar skips the window check. A
-// class that has to stay silent is therefore written out with 0.
+// The listed weights spread over the twelve pitch classes; a class that is not listed gets 0.
+std::vector<int64_t> ByPitchClass(const std::vector<std::pair<int, int64_t>>& listed) {
+  std::vector<int64_t> all(12);
+  for (auto [pc, w] : listed) all[size_t(pc)] = w;
+  return all;
+}
+
+// A pitch class that is not listed has to stay silent, in the weights and in the first bar alike.
+// A 0 written out in firstBar marks a note that sounds, but outside the window.
 struct WeightCase {
   const char* name;
   Melody melody;
@@ -43,7 +50,7 @@
       {"a triplet after three sixteenths",
        Notes(0, {{C4, k16 * 3}, {D4, k8t}, {E4, k4}}),
        {{0, 3600}, {2, 1000}, {4, 2000}},
-       {}},
+       {{0, 3600}, {2, 1000}, {4, 2000}}},
       // A note sounds through the first of two rests only.
       {"two rests after a note",
        Notes(0, {{C4, k4}, {R, k4}, {R, k4}, {D4, k4}}),
@@ -73,8 +80,12 @@
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyEstimator e = Histogram(c.melody);
-    for (auto [pc, w] : c.weights) EXPECT_EQ(e.weights[pc], w) << "pitch class " << pc;
-    for (auto [pc, w] : c.firstBar) EXPECT_EQ(e.firstBar[pc], w) << "pitch class " << pc;
+    const std::vector<int64_t> weights = ByPitchClass(c.weights);
+    const std::vector<int64_t> firstBar = ByPitchClass(c.firstBar);
+    for (int pc = 0; pc < 12; ++pc) {
+      EXPECT_EQ(e.weights[pc], weights[size_t(pc)]) << "pitch class " << pc;
+      EXPECT_EQ(e.firstBar[pc], firstBar[size_t(pc)]) << "first bar, pitch class " << pc;
+    }
   }
 }
 
